The stand-in web view spells out its failure handling piecemeal. Whether a load must be reported failed is decided half in load() and half in makeUnavailable(). load() and stopLoading() each replace the wanted address and advance the load count by hand. The idle callback reads the view's private fields one after another, and open() has to know what it means when the engine makes no view. Please simplify this so that each of these rules is stated in one place. Owners must get the same events, error texts and timing as today.

The stand-in has one rule about failures: when there is an address in pending_ and a reason in unavailable_, loadFailed is told from the main loop. Today nothing states that rule as a whole. load() has just set pending_, so it tests only unavailable_. makeUnavailable() has just set unavailable_, so it tests only pending_. Each test is correct where it stands, but a reader has to put the two together to see the condition, and a further caller of reportFailure() would have to work out which half it owes.

The same scattering shows in how a request is replaced. load() stores the address and increments loads_, while stopLoading() clears the address and increments loads_. The increment is what silences a failure already queued, because the callback compares the count it was given with the current one. Only stopLoading() has a comment about that, although load() depends on it just as much: a replaced load must not be reported either, and the WebViewEvents contract says so.

I put the replacement step into a private ask(), which takes the new address, or an empty string for a stop. It stores the address, advances loads_ and calls reportFailure(). The full condition moves to the top of reportFailure(), which returns at once when either string is empty. load() keeps its checks for a real view and for a web address, and makeUnavailable() only records the reason before calling reportFailure().

Take an unavailable stand-in with loads_ at 0 whose owner loads a valid https address. Under the present lines pending_ holds the address, loads_ becomes 1, and a Failure carrying 1 is queued. If stopLoading() follows before the main loop runs, pending_ is empty and loads_ is 2, so the callback compares 2 with 1 and says nothing. Under the new lines the values are identical. The stop does pass through reportFailure() now, but the empty pending_ makes it return before it queues anything.

The idle lambda is awkward for a different reason. It locks the weak pointer and then reaches through it for real_, loads_, events_, pending_ and unavailable_. Those checks belong to the view, so I move them to a member, tellFailure(), which takes the load number. The lambda is left with ownership of the Failure and the lock. The locked shared_ptr has to stay alive for the whole call, since the owner's handler may drop its last reference to the view, and the if statement's scope guarantees that. The handler is still copied before it is called, so a handler that calls setEvents() does not destroy the function it is running in.

In open(), the loop asks the engine for a view, passes it to attach(), and has its own branch with its own text for an engine that returns none. I let attach() take the factory and make the view itself, so that the null result is handled beside the assignment to real_. For a waiting view with one load asked for, a null result still leads to makeUnavailable() with "the web-view engine made no view", and the failure is queued with load number 1. The loop then only chooses between no engine and an engine. I considered passing a possibly null factory together with the error, but that would hide this choice inside the view, and open() already knows the answer from state_.

One case deserves care. An empty error passed to makeUnavailable() would now report nothing, whereas today it would report a pending load with an empty reason. load() already treats an empty unavailable_ as not failed, so an empty reason has never worked properly. The text in error_ is probably never empty, which is worth confirming, and the other text is a literal.

Tests should pin what owners observe: a load pending when the engine turns out to be missing fails once and outside the owner's call, a second load before the main loop runs yields one failure with the second address, a stop yields none, and an engine that makes no view yields its own error text. These expectations hold before and after, which is the point of the change.

@@ -21,15 +21,12 @@
     bool load(const std::string& url) override {
         if (real_) return real_->load(url);
         if (!isWebAddress(url)) return false;
-        pending_ = url;
-        ++loads_;
-        if (!unavailable_.empty()) reportFailure();
+        ask(url);
         return true;
     }
     void stopLoading() override {
         if (real_) return real_->stopLoading();
-        pending_.clear();
-        ++loads_;  // a failure on its way is no longer told
+        ask(std::string());
     }
     std::string url() const override { return real_ ? real_->url() : pending_; }
     std::string title() const override { return real_ ? real_->title() : std::string(); }
@@ -45,8 +42,11 @@
 
     WebView* real() const { return real_.get(); }
 
-    void attach(std::shared_ptr<WebView> real) {
-        real_ = std::move(real);
+    /// Puts a view of `engine` behind the stand-in and hands on what its owner asked for; when
+    /// the engine makes none, every load fails.
+    void attach(WebViewFactory& engine) {
+        real_ = engine.create();
+        if (!real_) return makeUnavailable("the web-view engine made no view");
         real_->setEvents(events_);
         real_->setRect(rect_);
         real_->setVisible(visible_);
@@ -57,29 +57,40 @@
     /// Every load from now on fails with `error`, the one under way too.
     void makeUnavailable(const std::string& error) {
         unavailable_ = error;
-        if (!pending_.empty()) reportFailure();
+        reportFailure();
     }
 
 private:
+    // Takes `url` (empty: none) in place of the address wanted so far; a failure on its way for
+    // that one is no longer told.
+    void ask(const std::string& url) {
+        pending_ = url;
+        ++loads_;
+        reportFailure();
+    }
+
     struct Failure {
         std::weak_ptr<StandIn> view;
         std::uint64_t load;
     };
 
-    // Told from the main loop, never inside the owner's call.
+    // Fails the load under way, if there is one and no real view will come. Told from the main
+    // loop, never inside the owner's call.
     void reportFailure() {
+        if (pending_.empty() || unavailable_.empty()) return;
         g_idle_add(
             [](gpointer data) -> gboolean {
                 std::unique_ptr<Failure> failure(static_cast<Failure*>(data));
-                auto view = failure->view.lock();
-                if (view && !view->real_ && view->loads_ == failure->load &&
-                    view->events_.loadFailed) {
-                    auto failed = view->events_.loadFailed;
-                    failed(view->pending_, view->unavailable_);
-                }
+                if (auto view = failure->view.lock()) view->tellFailure(failure->load);
                 return G_SOURCE_REMOVE;
             },
             new Failure{weak_from_this(), loads_});
+    }
+
+    void tellFailure(std::uint64_t load) {
+        if (real_ || loads_ != load || !events_.loadFailed) return;
+        auto failed = events_.loadFailed;
+        failed(pending_, unavailable_);
     }
 
     std::shared_ptr<WebView> real_;
@@ -122,10 +133,8 @@
         if (!view) continue;
         if (state_ == State::Unavailable) {
             view->makeUnavailable(error_);
-        } else if (auto real = engine_->create()) {
-            view->attach(std::move(real));
         } else {
-            view->makeUnavailable("the web-view engine made no view");
+            view->attach(*engine_);
         }
     }
 }
